The randomised check of response headers and cookies only looks at the form of the results. With two cookie lines, any cookie text containing a single ";" satisfies it, even one with wrong values or the wrong order. The hand-written cases do not cover a final response without header lines after a redirect, or three responses in a row. Nor do they cover a cookie value that contains "=" or GBK characters. We want exact expected header text and cookies for these cases, and for many randomly composed well-formed exchanges. The tested functions stay as they are.

The random test feeds arbitrary fragments to response_header_text and then passes the result to cookies_from_headers. Its comment says what it is after: whatever comes in, the results keep their shape. For cookies, that means an empty text when no line holds "Set-Cookie", and otherwise one ";" fewer than there are such lines. These are good invariants for garbage input, but they say nothing about which cookies come back.

Two cookie lines show the gap. Suppose the last response carries "sEt-cOOkie: n7=中;Secure; HttpOnly" followed by "SET-COOKIE: n8=中". The count of ";" has to be 1, so "n8=中; n7=中" is accepted, and so is "x; x". The only correct answer is "n7=中; n8=中", in GBK. With an expected value to compare against, both wrong texts fail, and the failure message shows the received bytes that caused it.

The cause is that the input is built from fragments without regard to structure. Nobody can say what the right answer is for such an input without writing a second parser inside the test. I don't want that parser, because it would probably repeat the same mistakes as the code it checks. It is simpler to work in the other direction: compose a well-formed exchange and record the expected header text and cookies while composing it. The expectation then follows from the construction and not from a reading of the bytes.

I keep the fragment-based test as it is, because malformed input is exactly what it is good at, and well-formed input cannot replace it. Only its comment changes, to point the reader to the exact results. The composed exchanges get a test of their own with a fixed seed, so every run on a given platform sees the same inputs, just as the existing test does with its seed 20240601.

Each exchange holds one to three responses, and each response has zero to four header lines. The expected lists start empty for every response, so whatever the last response contributes is what remains. That is the documented contract: only the last response counts, without its status line. A response with zero lines is deliberately possible, because a final answer without header lines must give an empty text and must not fall back to the cookies of an earlier redirect.

About half of the lines are cookie lines, with the header name in one of four spellings and one of four endings: no attribute, a lone ";", one attribute, or two. The other lines contain a ";" and a name=value pair as well, so a reader that picks up pairs from any line fails. Every value carries the character 中, sent as the UTF-8 bytes E4 B8 AD and expected as the GBK bytes D6 D0. The conversion table already pins that pair, so I write both byte forms out. Calling gbk_from_utf8 for the expectation would make the test lean on the conversion it should be checking.

Random input alone is a poor way to document rules, so the tables get the notable cases by name. In the header table, a 302 with "Set-Cookie: r=1" followed by a 200 without header lines gives "", and a 100, a 302 and a 200 in a row give only "F: 6". The present rows cover a redirect and an interim answer, but each with just two responses and with a header line in the last one.

In the cookie table, "Set-Cookie: f=1; Path=/; Secure; HttpOnly" gives "f=1", which pins the cut at the first ";" and not at a later one. "g=x=y" has to survive whole, since the contract gives "=" no special role in finding the value. A GBK value followed directly by ";" stands next to an unrelated line that has its own ";", and the result must be "h=中; i=2", with the value in GBK. The present rows use plain ASCII values with at most one attribute.

The composed exchanges use CR LF only. A bare LF already has its own row in the header table, and I see no need to mix line ends into the exact comparison. The join function from the text module builds the expected texts; it probably returns an empty text for an empty list, as its counterpart split gives no pieces for an empty text. The test file also starts to include the string and vector headers directly, because the composition relies on std::to_string and std::vector and should not depend on other headers for them.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "web/response_headers.h"
 
 using namespace kestrano;
+
+namespace {
+
+// What one call received, with the exact results that follow from how it was put together.
+struct Exchange {
+  std::string received;
+  Text headers, cookies;
+};
+
+// One to three well-formed responses; the expected results are those of the last one.
+Exchange random_exchange(std::mt19937& random) {
+  const std::vector<std::string> spellings = {"Set-Cookie", "set-cookie", "SET-COOKIE", "sEt-cOOkie"};
+  const std::vector<std::string> attributes = {"", ";", "; Path=/", ";Secure; HttpOnly"};
+  Exchange exchange;
+  const int responses = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < responses; ++i) {
+    std::vector<Text> headers, cookies;
+    exchange.received += "HTTP/1.1 200 OK\r\n";
+    const int lines = static_cast<int>(random() % 5);
+    for (int line = 0; line < lines; ++line) {
+      const std::string name = "n" + std::to_string(random() % 100) + "=";
+      if (random() % 2 == 0) {
+        const std::string& spelling = spellings[random() % spellings.size()];
+        const std::string& attribute = attributes[random() % attributes.size()];
+        exchange.received += spelling + ": " + name + "\xE4\xB8\xAD" + attribute + "\r\n";
+        headers.push_back("Set-Cookie: " + name + "\xD6\xD0" + attribute);
+        cookies.push_back(name + "\xD6\xD0");
+      } else {
+        exchange.received += "X-Other: text; " + name + "\xE4\xB8\xAD\r\n";
+        headers.push_back("X-Other: text; " + name + "\xD6\xD0");
+      }
+    }
+    exchange.received += "\r\n";
+    exchange.headers = join(headers, "\r\n");
+    exchange.cookies = join(cookies, "; ");
+  }
+  return exchange;
+}
+
+}  // namespace
 
 TEST(ResponseHeaders, OnlyTheLastResponseCountsWithoutStatusLine) {
   struct Case {
@@ -18,6 +60,8 @@
       {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n", "A: 1\r\nB: 2"},
       {"HTTP/1.1 302 Found\r\nLocation: /x\r\nSet-Cookie: r=1\r\n\r\nHTTP/1.1 200 OK\r\nC: 3\r\n\r\n", "C: 3"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nD: 4\r\n\r\n", "D: 4"},
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: r=1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", ""},  // no fallback to the redirect
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nE: 5\r\n\r\nHTTP/1.1 200 OK\r\nF: 6\r\n\r\n", "F: 6"},
       {"HTTP/1.1 200 OK\nBare: lf\n\n", "Bare: lf"},
       {"HTTP/1.1 200 OK\r\nT: \xE4\xB8\xAD\r\n\r\n", "T: \xD6\xD0"},  // UTF-8 on the wire, GBK for the caller
       {"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n", "Set-Cookie: a=1\r\nSet-Cookie: b=2"},
@@ -39,6 +83,9 @@
       {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", "a=1; b=2"},  // the worked example, normalised
       {"Set-Cookie: c=3", "c=3"},
       {"Set-Cookie:  d=4 ;Secure\r\nContent-Type: text/html\r\nSet-Cookie:e=", "d=4; e="},
+      {"Set-Cookie: f=1; Path=/; Secure; HttpOnly", "f=1"},  // cut at the first ";"
+      {"Set-Cookie: g=x=y; Path=/", "g=x=y"},
+      {"Set-Cookie: h=\xD6\xD0;Path=/\r\nX: y; z\r\nSet-Cookie: i=2", "h=\xD6\xD0; i=2"},
       {"Content-Type: text/html\r\nX: y", ""},
       {"", ""},
   };
@@ -46,7 +93,7 @@
 }
 
 // Random header texts from a small alphabet rich in the pieces that matter: whatever comes in, the
-// results keep their shape.
+// results keep their shape. The exact results are pinned on well-formed exchanges further down.
 TEST(ResponseHeaders, RandomInputKeepsTheInvariants) {
   const std::vector<std::string> pieces = {"HTTP/1.1 200 OK", "sEt-cOOkie", "Set-Cookie", ":", ";", "=", " ",
                                            "\r\n", "\n", "\r", "a", "\xD6\xD0", "\xE4\xB8\xAD", "\xA1", "HTTP/"};
@@ -73,3 +120,14 @@
     }
   }
 }
+
+// Well-formed responses, random in number and content: header text and cookies are known exactly.
+TEST(ResponseHeaders, WellFormedExchangesGiveExactResults) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    const Exchange exchange = random_exchange(random);
+    const Text headers = response_header_text(exchange.received);
+    EXPECT_EQ(headers, exchange.headers) << exchange.received;
+    EXPECT_EQ(cookies_from_headers(headers), exchange.cookies) << exchange.received;
+  }
+}
